A window class can register a separate small icon beside its normal one, but the desktop window ignores it and its 16-pixel icon is made from the large one. Programs that supply a small icon draw it to stay legible at that size. When the class that provides the window's icon also has a small one, the 16-pixel image should come from it. The larger sizes, and classes without a small icon, should stay as they are.

WindowIcon walks from the window up its owner chain and returns m_info.hIcon of the first class that has one. SetWindowIcons then passes that single handle to PixbufAtSize for each entry of kWindowIconSizes, from 16 to 128. The class record is a WNDCLASSEXA, so it also carries hIconSm, but nothing in this path reads that field. A program that registers a specially drawn small icon therefore gets its large icon at 16 pixels, which is where the difference in drawing matters most.

The lookup has to hand back both handles, so I make it return a small struct and rename it WindowIcons. A second walk that searches only for hIconSm would be simpler to bolt on, but it could pair a dialog's large icon with its owner's small one. Taking both from the same class rules that out. I keep hIcon as the condition that ends the walk, so the class that supplies the icon today still supplies it. A dialog class with only hIconSm set still falls through to its owner, as it does now.

The small icon applies only to size 16. I considered using it for 24 as well, but an icon that was not loaded from a resource probably cannot be reloaded at another size and would come back at its own. A 16-pixel icon made in memory would then take the place of the 24 entry, which today comes from the large icon. With the limit at 16, the other five sizes still come from hIcon. If the small handle yields no pixbuf, for example because the icon has been destroyed, the loop tries the large icon for that size, so a bad hIconSm never costs the window its 16-pixel image when the large icon can provide one.

Take a class whose hIcon is resource A and whose hIconSm is resource B. Under the present lines all six images, 16, 24, 32, 48, 64 and 128, are requested from A. Under the new lines the 16 image is requested from B and the remaining five from A. For a class with hIcon set to A and hIconSm null, the small branch is skipped and all six requests go to A, exactly as before. When no class in the chain has hIcon, the large handle is null and SetWindowIcons returns before it touches the GTK icon list.

The signature of SetWindowIcons does not change, so the presenter's call with the GTK window and our handle needs nothing new. A test should register a class with two icons of clearly different colours, then check that the 16-pixel entry of the window's icon list has the small icon's colour and the 32-pixel entry the large one's. It should also cover a null hIconSm, and an owned dialog without class icons, which should receive both icons from its owner's class.

@@ -19,20 +19,33 @@
 // The sizes window managers and task switchers pick from.
 const int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// The class icon of the window, else of its owners: a dialog shows its
+// The largest size that a class's small icon is used for.
+const int kSmallIconSize = 16;
+
+// The icons of one window class; small is null when the class has only the
+// large one.
+struct ClassIcons {
+    HICON large = nullptr;
+    HICON small = nullptr;
+};
+
+// The class icons of the window, else of its owners: a dialog shows its
 // program's icon.
-HICON WindowIcon(HWND hwnd)
+ClassIcons WindowIcons(HWND hwnd)
 {
-    // Walks from the window up its owner chain, and the first class icon found wins. An owned
-    // dialog with no class icon of its own shows its owner's, or its owner's owner's.
+    // Walks from the window up its owner chain, and the first class with a large icon wins. An
+    // owned dialog with no class icon of its own shows its owner's, or its owner's owner's. Both
+    // icons come from the same class, so they always belong together.
     for (HWND at = hwnd; at; at = GetWindow(at, GW_OWNER)) {
         auto window = win::Window::FromHandle(at);
-        if (window && window->GetClass() && window->GetClass()->m_info.hIcon)
-            return window->GetClass()->m_info.hIcon;
+        if (window && window->GetClass() && window->GetClass()->m_info.hIcon) {
+            const WNDCLASSEXA& info = window->GetClass()->m_info;
+            return {info.hIcon, info.hIconSm};
+        }
     }
     // No window in the chain has a class icon, so SetWindowIcons leaves the GTK window's icon list
     // as it was.
-    return nullptr;
+    return {};
 }
 
 // Only these four ids have a theme name. Any other id gives null, and StockIcon then returns null.
@@ -93,14 +106,21 @@
 
 void SetWindowIcons(GtkWindow* window, HWND hwnd)
 {
-    HICON icon = WindowIcon(hwnd);
-    if (!icon)
+    const ClassIcons icons = WindowIcons(hwnd);
+    if (!icons.large)
         return;
     GList* list = nullptr;
     // Sizes that give no image are skipped, so the list may hold fewer than six images or none.
-    for (int size : kWindowIconSizes)
-        if (GdkPixbuf* pixbuf = PixbufAtSize(icon, size))
+    for (int size : kWindowIconSizes) {
+        GdkPixbuf* pixbuf = nullptr;
+        if (icons.small && size <= kSmallIconSize)
+            pixbuf = PixbufAtSize(icons.small, size);
+        // The large icon serves the other sizes, and stands in for a small one without an image.
+        if (!pixbuf)
+            pixbuf = PixbufAtSize(icons.large, size);
+        if (pixbuf)
             list = g_list_append(list, pixbuf);
+    }
     gtk_window_set_icon_list(window, list);
     // Drops this list and its references once the icon list has been set.
     g_list_free_full(list, g_object_unref);
